The event sound tests cover an absent sound server with just one request, so a player that gave up after its first failure would still pass. Check that later requests are tried again, both while the server stays away and once it starts late, because phase sounds should recover by themselves.

The case without a sound server plays `dialog-error` once and expects one log line. That shows that a failure is logged, but not what the failure leaves behind in the player. If `CanberraEventSoundPlayer` remembered the first failed connection and dropped every later request, the count would still be 1 and the test would still pass. For a user whose sound server comes up after the program, that would mean silence until the program restarts.

The nearest existing case is the one where the server restarts under the program, but there a connection existed before it died. Never having connected is a different starting point and deserves its own case. `PulseAudioServer` can choose its address without starting, through `Start::later`, so the player can fail against exactly the address where the server later appears. I prefer that to changing `PULSE_SERVER` between two requests, since the address then stays fixed, as it would on a real desktop.

In the absent-server case I request `dialog-warning` after `dialog-error` and expect 2 lines. With the single request of today, a player that gives up and one that tries again both yield 1 line; with two requests, the one that gives up silently yields 1 and fails. The expectation rests on each unplayable sound being logged, which is the contract of `EventSoundPlayer`. The player's once-only message is meant for a missing library, so it should not apply here, though I infer that from its declaration.

In the late-start case, `play` returns before the worker has handled the request, so the test must wait for the first log line before it calls `start()`. Otherwise `dialog-error` could reach the running server and the case would prove nothing. After that, `dialog-warning` must add no line, so the total stays at 1; a player that still fails and logs it gives 2. The count is read after the player's scope ends, because its worker finishes the queued requests there. This checks the log rather than audible output, as a failed playback is what the log reveals.

@@ -33,8 +33,9 @@
     {
         CanberraEventSoundPlayer sounds;
         sounds.play(QStringLiteral("dialog-error"));
+        sounds.play(QStringLiteral("dialog-warning"));  // tried again, so logged as well
     }
-    EXPECT_EQ(log.messages().size(), 1);
+    EXPECT_EQ(log.messages().size(), 2);
     if (server.isEmpty())
         qunsetenv("PULSE_SERVER");
     else
@@ -58,6 +59,24 @@
         << log.messages().first().toStdString();
 }
 
+// A sound server that starts later than the program still plays the next phase sound: the
+// player does not give up after its first failure.
+TEST(CanberraEventSoundPlayer, PlaysOnceALateSoundServerStarts)
+{
+    PulseAudioServer server(PulseAudioServer::Start::later);
+    const ScopedPulseServer address(server.address().toUtf8());
+    LogCapture log(QStringLiteral("app.parlivox.sounds"));
+    {
+        CanberraEventSoundPlayer sounds;
+        sounds.play(QStringLiteral("dialog-error"));  // no server yet: this one is logged
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.messages().isEmpty(); }, 10000));
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        sounds.play(QStringLiteral("dialog-warning"));
+    }
+    const QStringList lines = log.messages();
+    EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // A sound server that restarts under the program (a suspend, an update) still plays the next
 // phase sound: the player reaches the new server instead of keeping its dead connection.
 TEST(CanberraEventSoundPlayer, PlaysAgainAfterTheSoundServerRestarts)
